The recorder cases judge their clips unevenly. The two shock cases never check clip lengths, the AVI and TS cases check neither clip numbers nor the length of the last clip, and the record key case does not check numbers or emergency marks. When the shared clip check finds too few clips, the case still goes on to index them. The loop case also judges so much that one failed assertion hides the rest.

Each case that uses the shared check should state how many closed clips it expects, their lengths and marks, and have numbers and tone checked too. The loop's separate judgements should fail separately, without extra camera runs. No existing check may be weakened.

I start from `expect_clips_play`, which every case with a clip check calls. It asserts that there are at least `r.closed` clips, runs `camtest::check_clip` on each closed one, expects `problems` to be empty, and finally checks the card. Anything else a case wants to know about its clips, such as number, length, mark or sound, is written out again in that case, and each case picks a different subset.

The gaps follow from that. The loop case checks number, length and tone for each clip. The AVI and TS cases check only the first clip's length. The record key case checks both lengths but not the numbers or the names. The two shock cases check numbers and the `EMG_` prefix but no length at all. A recorder that closed a shock case's third clip after three seconds would pass there as long as the file decoded cleanly.

There is also a control flow problem. An `ASSERT_` macro in a helper returns from the helper only. If the muxer logs three closes but the card yields no clips, `ASSERT_GE(r.clips.size(), r.closed)` fails and `expect_clips_play` returns, yet the loop case carries on into its own `for` and evaluates `r.clips[0]` on an empty vector. That is undefined behaviour, so a clear failure can turn into a crash that buries the message.

I want the expectation to be data: one row per closed clip, holding the shortest and longest acceptable picture length and whether a bump marked it. `expect_clips` then takes the run and its rows, requires as many closes as there are rows, and applies the same judgements to each clip. The number needs no field, because every run starts on a fresh card and the loop and shock cases already expect the numbers to count up from 1.

Only a few kinds of row occur. `minute_clip` is a clip split by the loop, with the present limits of `CLIP_SECONDS - 0.1` and `CLIP_SECONDS + GOP_SECONDS`. The TS case tolerates half a second at the lower end today, so the shortfall is a parameter and that case keeps its own value. `partial_clip` is the clip that power-off closes before its minute is up, and `marked` turns any row into an emergency clip.

The final clip of a recording stopped by the record key needs more care. The record key case accepts a length within `GOP_SECONDS` of the time from the recording start to the key's release, and I keep that rule. In the shock cases two minute clips come first, and each of them may be up to two seconds long over the minute. `last_clip` therefore subtracts the longest earlier lengths from its lower limit and the shortest ones from its upper limit.

Take the shock case with a recording that starts at 6500 ms. The key is released at 144 s, so the recording lasts 137.5 s and the total may lie between 135.5 and 139.5. Two minute clips account for between 119.8 and 124 seconds. The third clip must then be between 11.5 and 19.7 seconds long. Under the present lines any length passes; under the new ones a three-second clip fails with its name in the trace.

The record key case shows that the rule is not loosened. With a first start at 6500 ms, the present `EXPECT_NEAR` asks for 15.5 seconds plus or minus 2. `last_clip(15.5)` with no earlier clips gives 13.5 to 17.5, which is the same interval. The second recording is treated the same way from its own start and the release at 82 s.

I make the count exact. The loop case currently accepts three or more closes, but a fourth clip would need four minutes of recording in a 190-second run, so three is the only possible answer once the present check holds. The AVI run lasts 95 seconds and the TS run 80, and neither leaves room for a second whole minute, so two rows describe them completely. The loop may still leave an unclosed clip on its card, so `expect_clips` keeps the check that there are at least as many clips as closes, and judges only the closed ones.

Every closed clip should also carry the tone. The helper takes the loudest sample over the first ten seconds and expects it above -20 dB, the threshold used now. A clip shorter than ten seconds is simply read to its end. I keep the separate look from 5 to 15 seconds in the loop and AVI cases, because a tone at the very start of a clip does not prove that it goes on.

The loop case itself holds four subjects: the clips with sound and stamps, the IDR split, the microphone icon, and the recorded time on the LCD. A missing snapshot or an unreadable `lcd25.png` ends the case before the stamps are read. I split it into four cases on one recording through `shared_record`, which the record key case already uses, so the camera still runs once for them. The original case name stays, and the stamp checks stay with it because that name promises sound and time.

The cost of this is that each of the four cases copies the shared folder and reads the clips out of the card again, which is much less than another 190 simulated seconds. The alternative of replacing fatal assertions with `EXPECT_` would avoid the split, but then later lines would index data that an earlier line has just found missing.

Where a case goes on to use its clips after `expect_clips`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the case before any indexing. In the shock cases the call comes last and needs no wrapper. `last_clip` reads `r.starts[0]`, so the first shock case must assert one recording start beforehand; the other shock case already relies on that value. `tail` has to move above the fixture, because the helper now prints the end of the log when the count is wrong.

I considered returning the clip reports from the helper so that callers need not ask again. The `check_clip` overload that writes pictures is documented as never giving a report kept from before, so the plain one probably keeps them, and I leave the few remaining calls as they are. I also leave out stamp readings on the later loop clips: they depend on how tesseract reads other digits, and nothing I know of vouches for those. What these cases should pin down is the count, number, length, mark and tone of each closed clip, and the rows state what differs between them.

@@ -1,7 +1,8 @@
 // The car recorder as a driver meets it: the camera started with a 1-minute loop (the flash's own
 // command line and "interval=1min"), a clock set and a tone at the microphone, then the record
-// key, the microphone key and a bump. Every clip its card holds must play on a PC; what each case
-// adds is in its row. The camera records 640 x 480 (set once through the shell's preference words
+// key, the microphone key and a bump. Every clip it closes must play on a PC; how many clips a case
+// closes, how long each is and whether a bump marked it are the case's rows (expected_clip), judged
+// in one place. The camera records 640 x 480 (set once through the shell's preference words
 // and kept in its flash) of the still chart in front of the lens (the stamp and the screen are read
 // by their colours over it), which keeps each run short without changing what is checked.
 #include <gtest/gtest.h>
@@ -143,6 +144,42 @@
     std::vector<long> starts; // recording starts, ms of the camera's clock
     fs::path work;
 };
+
+std::string tail(const std::string& log) { return log.substr(log.size() > 8000 ? log.size() - 8000 : 0); }
+
+// What a case expects of one clip it closes: a row a clip, in the order of their numbers.
+struct expected_clip {
+    double shortest = 0, longest = 0; // the length of its pictures, seconds
+    bool emergency = false;           // a bump marked it: its name starts with "EMG_"
+};
+
+// A clip the loop split at its minute; `shortfall` is what its format may lack of the 60 s.
+expected_clip minute_clip(double shortfall = 0.1)
+{
+    return {CLIP_SECONDS - shortfall, CLIP_SECONDS + GOP_SECONDS, false};
+}
+
+// The clip that power-off closed part of the way through its minute.
+expected_clip partial_clip() { return {0.1, CLIP_SECONDS, false}; }
+
+// The last clip of a recording the record key stopped after `seconds` (known to a GOP): what the
+// clips before it, each as short or as long as its row allows, leave of them.
+expected_clip last_clip(double seconds, const std::vector<expected_clip>& before = {})
+{
+    expected_clip last{seconds - GOP_SECONDS, seconds + GOP_SECONDS, false};
+    for (const expected_clip& c : before) {
+        last.shortest -= c.longest;
+        last.longest -= c.shortest;
+    }
+    return last;
+}
+
+// The same clip, marked by a bump.
+expected_clip marked(expected_clip c)
+{
+    c.emergency = true;
+    return c;
+}
 
 class car_record : public testing::Test {
 protected:
@@ -258,20 +295,29 @@
         return out;
     }
 
-    // Every clip the muxer closed plays on a PC, and the card is clean.
-    static void expect_clips_play(const run_result& r)
-    {
+    // The clips the muxer closed are the rows', one each: numbered from 1 on the fresh card, as long
+    // and marked as the row says, with the microphone's tone (-12 dBFS peaks) from their beginning,
+    // each playing on a PC; and the card is clean. A wrong count is a fatal failure: a case that goes
+    // on to use the clips calls this in ASSERT_NO_FATAL_FAILURE.
+    static void expect_clips(const run_result& r, const std::vector<expected_clip>& rows)
+    {
+        ASSERT_EQ(r.closed, rows.size()) << tail(r.camera.log);
+        // A run that ends while recording may leave one more clip, not closed.
         ASSERT_GE(r.clips.size(), r.closed);
-        for (size_t i = 0; i < r.closed; ++i) {
-            SCOPED_TRACE(r.clips[i].name);
-            const camtest::clip_report rep = camtest::check_clip(r.clips[i].file.string());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const clip& c = r.clips[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.number, int(i) + 1);
+            EXPECT_EQ(c.name.rfind("EMG_", 0) == 0, rows[i].emergency);
+            const camtest::clip_report rep = camtest::check_clip(c.file.string());
             EXPECT_TRUE(rep.problems.empty()) << testing::PrintToString(rep.problems);
+            EXPECT_GE(rep.video_duration, rows[i].shortest);
+            EXPECT_LE(rep.video_duration, rows[i].longest);
+            EXPECT_GT(max_volume(c.file, 0, 10), -20.0);
         }
         EXPECT_EQ(camtest::check_card((r.work / "run" / "sd.img").string()), "");
     }
 };
-
-std::string tail(const std::string& log) { return log.substr(log.size() > 8000 ? log.size() - 8000 : 0); }
 
 // Pixels that differ between the same corner of two screen snapshots (ImageMagick's compare).
 long differing_pixels(const fs::path& a, const fs::path& b, const std::string& crop)
@@ -293,15 +339,17 @@
     return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
 }
 
-// The loop: clips of one minute, one after the other, with the tone and the time of day on them,
-// and the microphone switch's icon on the screen meanwhile.
+// The loop's one recording, judged by the four cases below: the microphone switched off from 30 s
+// to 40 s, the screen taken before, meanwhile and after.
 // (190 s rather than 400: three whole minutes keep the run within its time on a shared machine.)
+const char* const LOOP_SCRIPT = "25 snapshot lcd lcd25.png\n30 key press MODE\n30.3 key release MODE\n"
+                                "35 snapshot lcd lcd35.png\n40 key press MODE\n40.3 key release MODE\n"
+                                "45 snapshot lcd lcd45.png\n";
+
+// Clips of one minute, one after the other, with the tone and the time of day on them.
 TEST_F(car_record, loop_recording_fills_the_card_with_one_minute_clips_that_carry_sound_and_time)
 {
-    const run_result r = record("loop", 190,
-                                "25 snapshot lcd lcd25.png\n30 key press MODE\n30.3 key release MODE\n"
-                                "35 snapshot lcd lcd35.png\n40 key press MODE\n40.3 key release MODE\n"
-                                "45 snapshot lcd lcd45.png\n");
+    const run_result r = shared_record("loop", 190, LOOP_SCRIPT);
     ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
     EXPECT_EQ(count_lines(r.camera.log, "ROMFS: initialized"), 1u);
 
@@ -311,17 +359,35 @@
     ASSERT_EQ(r.starts.size(), 1u) << tail(r.camera.log);
     EXPECT_NEAR(double(r.starts[0] - ready.back()) / 1000, 5.0, 0.5);
 
-    ASSERT_GE(r.closed, 3u) << tail(r.camera.log);
-    expect_clips_play(r);
+    ASSERT_NO_FATAL_FAILURE(expect_clips(r, {minute_clip(), minute_clip(), minute_clip()}));
     double span = 0;
     for (size_t i = 0; i < r.closed; ++i) {
         SCOPED_TRACE(r.clips[i].name);
-        EXPECT_EQ(r.clips[i].number, int(i) + 1);
-        const camtest::clip_report rep = camtest::check_clip(r.clips[i].file.string());
-        EXPECT_GE(rep.video_duration, CLIP_SECONDS - 0.1);
-        EXPECT_LE(rep.video_duration, CLIP_SECONDS + GOP_SECONDS);
-        // The microphone's tone is in the sound (-12 dBFS peaks).
+        // The tone goes on past the clip's beginning.
         EXPECT_GT(max_volume(r.clips[i].file, 5, 10), -20.0);
+        span += camtest::check_clip(r.clips[i].file.string()).video_duration;
+    }
+    // No gap: the clips follow each other over the whole recording.
+    EXPECT_NEAR(span, CLIP_SECONDS * double(r.closed), GOP_SECONDS * double(r.closed));
+
+    // The stamp tells the clock's time through the first clip (each second drawn anew).
+    const std::vector<double> stamp_at = {2.0, 20.0, 45.0};
+    const std::vector<std::string> texts = stamp_texts(r.clips[0].file, stamp_at, r.work);
+    for (size_t i = 0; i < stamp_at.size(); ++i) {
+        const int want = CLOCK_H * 3600 + CLOCK_M * 60 + int(double(r.starts[0]) / 1000 + stamp_at[i]);
+        EXPECT_NEAR(stamp_seconds(texts[i]), want, 1.5) << "at " << stamp_at[i] << " s: " << texts[i];
+    }
+}
+
+// Where the loop splits, and what each clip's index says of its pictures.
+TEST_F(car_record, loop_recording_splits_at_the_first_idr_picture_after_the_minute)
+{
+    const run_result r = shared_record("loop", 190, LOOP_SCRIPT);
+    ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
+    ASSERT_EQ(r.closed, 3u) << tail(r.camera.log);
+    ASSERT_GE(r.clips.size(), r.closed);
+    for (size_t i = 0; i < r.closed; ++i) {
+        SCOPED_TRACE(r.clips[i].name);
         // The split came at the first IDR at or after the minute: the clip holds the minute's
         // pictures and no IDR after them. Its stss lists exactly its IDR pictures, not the I
         // pictures between them.
@@ -333,11 +399,14 @@
         EXPECT_LT(sync.idr_pictures.back(), PICTURES_A_MINUTE);
         EXPECT_EQ(sync.sync_samples, sync.idr_pictures);
         EXPECT_FALSE(sync.other_i_pictures.empty());
-        span += rep.video_duration;
-    }
-    // No gap: the clips follow each other over the whole recording.
-    EXPECT_NEAR(span, CLIP_SECONDS * double(r.closed), GOP_SECONDS * double(r.closed));
-
+    }
+}
+
+// The microphone switch's icon on the screen while the loop records.
+TEST_F(car_record, loop_recording_shows_the_icon_while_the_microphone_is_off)
+{
+    const run_result r = shared_record("loop", 190, LOOP_SCRIPT);
+    ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
     // MODE, the microphone switch while recording, shows the microphone-off icon (object 20, at
     // 600,430 of the OSD) on the LCD from 30 s to 40 s.
     const std::string icon = "56x16+716+212";
@@ -345,7 +414,14 @@
         ASSERT_TRUE(fs::exists(r.work / shot)) << shot;
     EXPECT_GT(differing_pixels(r.work / "lcd25.png", r.work / "lcd35.png", icon), 200);
     EXPECT_EQ(differing_pixels(r.work / "lcd25.png", r.work / "lcd45.png", icon), 0);
-
+}
+
+// The recorded time on the screen while the loop records.
+TEST_F(car_record, loop_recording_counts_its_time_on_the_screen)
+{
+    const run_result r = shared_record("loop", 190, LOOP_SCRIPT);
+    ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
+    ASSERT_EQ(r.starts.size(), 1u) << tail(r.camera.log);
     // The recorded time counts on the LCD: from 25 s to 45 s it moved on by the 20 seconds that
     // passed (both within the first clip), and it tells the time since the start (shown from 1).
     std::string t25, t45;
@@ -355,14 +431,6 @@
     ASSERT_GE(s45, 0) << "read \"" << t45 << "\"";
     EXPECT_NEAR(s45 - s25, 20, 1) << t25 << " then " << t45;
     EXPECT_NEAR(s25, 25.0 - double(r.starts[0]) / 1000 + 1, 1.5) << t25;
-
-    // The stamp tells the clock's time through the first clip (each second drawn anew).
-    const std::vector<double> stamp_at = {2.0, 20.0, 45.0};
-    const std::vector<std::string> texts = stamp_texts(r.clips[0].file, stamp_at, r.work);
-    for (size_t i = 0; i < stamp_at.size(); ++i) {
-        const int want = CLOCK_H * 3600 + CLOCK_M * 60 + int(double(r.starts[0]) / 1000 + stamp_at[i]);
-        EXPECT_NEAR(stamp_seconds(texts[i]), want, 1.5) << "at " << stamp_at[i] << " s: " << texts[i];
-    }
 }
 
 // The loop in AVI ("demoapp=dcf_avi_aac"): one-minute clips of H.264, AAC and the "gps " data
@@ -372,14 +440,10 @@
 {
     const run_result r = record("avi_loop", 95, "85 power off\n", " demoapp=dcf_avi_aac");
     ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
-    ASSERT_GE(r.closed, 2u) << tail(r.camera.log);
     ASSERT_EQ(r.clips.size(), r.closed);
     for (const clip& c : r.clips)
         EXPECT_EQ(c.file.extension(), ".AVI") << c.name;
-    expect_clips_play(r);
-    const camtest::clip_report first = camtest::check_clip(r.clips[0].file.string());
-    EXPECT_GE(first.video_duration, CLIP_SECONDS - 0.1);
-    EXPECT_LE(first.video_duration, CLIP_SECONDS + GOP_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(expect_clips(r, {minute_clip(), partial_clip()}));
     EXPECT_GT(max_volume(r.clips[0].file, 5, 10), -20.0);
 }
 
@@ -389,14 +453,11 @@
 {
     const run_result r = record("ts_loop", 80, "70 power off\n", " demoapp=dcf_ts_aac");
     ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
-    ASSERT_GE(r.closed, 2u) << tail(r.camera.log);
     ASSERT_EQ(r.clips.size(), r.closed);
     for (const clip& c : r.clips)
         EXPECT_EQ(c.file.extension(), ".TS") << c.name;
-    expect_clips_play(r);
+    ASSERT_NO_FATAL_FAILURE(expect_clips(r, {minute_clip(0.5), partial_clip()}));
     const camtest::clip_report first = camtest::check_clip(r.clips[0].file.string());
-    EXPECT_GE(first.video_duration, CLIP_SECONDS - 0.5);
-    EXPECT_LE(first.video_duration, CLIP_SECONDS + GOP_SECONDS);
     EXPECT_NEAR(first.audio_duration, first.video_duration, 0.1);
     // The next clip starts with an IDR picture.
     const std::string flags = sh("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 '" +
@@ -421,13 +482,10 @@
     // Recording by itself, stopped at 20 (the 10 s press armed the key), again from 40 to 80.
     ASSERT_EQ(r.starts.size(), 2u) << tail(r.camera.log);
     EXPECT_NEAR(double(r.starts[1]) / 1000, 40.0, 4.0);
-    ASSERT_EQ(r.closed, 2u) << tail(r.camera.log);
-    ASSERT_EQ(r.clips.size(), 2u);
-    expect_clips_play(r);
-    const camtest::clip_report first = camtest::check_clip(r.clips[0].file.string());
-    EXPECT_NEAR(first.video_duration, 22.0 - double(r.starts[0]) / 1000, GOP_SECONDS);
-    const camtest::clip_report second = camtest::check_clip(r.clips[1].file.string());
-    EXPECT_NEAR(second.video_duration, 82.0 - double(r.starts[1]) / 1000, GOP_SECONDS);
+    ASSERT_EQ(r.clips.size(), 2u) << tail(r.camera.log);
+    // A clip a recording, each as long as from its start to the key's release.
+    ASSERT_NO_FATAL_FAILURE(expect_clips(r, {last_clip(22.0 - double(r.starts[0]) / 1000),
+                                             last_clip(82.0 - double(r.starts[1]) / 1000)}));
     // While recording MODE is the microphone switch.
     EXPECT_EQ(count_lines(r.camera.log, "HMSG_USER_AUDIO_RECORD_TOGGLE_BUTTON"), 2u);
     // Stopped, the LCD goes on showing the picture (not the black of a stopped input).
@@ -477,16 +535,13 @@
                                 "140 shock 0 2.5 1\n142 key press POWER\n144 key release POWER\n");
     ASSERT_EQ(r.camera.status, 0) << r.camera.stderr_text;
     EXPECT_EQ(count_lines(r.camera.log, "handler_on_dmtard07_event(), couter"), 2u);
-    ASSERT_EQ(r.closed, 3u) << tail(r.camera.log);
-    ASSERT_EQ(r.clips.size(), 3u);
-    expect_clips_play(r);
-    // Clip 1 from the start to 60 s later, clip 2 holds 90 s, clip 3 140 s.
-    const bool marked[] = {false, true, true};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(r.clips[i].name);
-        EXPECT_EQ(r.clips[i].number, int(i) + 1);
-        EXPECT_EQ(r.clips[i].name.rfind("EMG_", 0) == 0, marked[i]);
-    }
+    ASSERT_EQ(r.starts.size(), 1u) << tail(r.camera.log);
+    ASSERT_EQ(r.clips.size(), 3u) << tail(r.camera.log);
+    // Clip 1 from the start to 60 s later, clip 2 holds 90 s, clip 3 140 s and ends with the key's
+    // release at 144 s.
+    const std::vector<expected_clip> minutes = {minute_clip(), marked(minute_clip())};
+    const double recorded = 144.0 - double(r.starts[0]) / 1000;
+    expect_clips(r, {minutes[0], minutes[1], marked(last_clip(recorded, minutes))});
 }
 
 // A bump in the last seconds of a clip marks that clip and the next one: the recorder reads the
@@ -511,15 +566,11 @@
               1u);
     EXPECT_EQ(count_lines(r.camera.log, "[0] EMG at the end of previous clip, so mark previous one and current one."),
               1u);
-    ASSERT_EQ(r.closed, 3u) << tail(r.camera.log);
-    ASSERT_EQ(r.clips.size(), 3u);
-    expect_clips_play(r);
-    const bool marked[] = {false, true, true};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(r.clips[i].name);
-        EXPECT_EQ(r.clips[i].number, int(i) + 1);
-        EXPECT_EQ(r.clips[i].name.rfind("EMG_", 0) == 0, marked[i]);
-    }
+    ASSERT_EQ(r.clips.size(), 3u) << tail(r.camera.log);
+    // Clip 2 holds the bump at 124 s, clip 3 ends with the key's release at 135.5 s.
+    const std::vector<expected_clip> minutes = {minute_clip(), marked(minute_clip())};
+    const double recorded = 135.5 - double(r.starts[0]) / 1000;
+    expect_clips(r, {minutes[0], minutes[1], marked(last_clip(recorded, minutes))});
 }
 
 } // namespace
